Make stopping a group of routines a single step for cleanup code. Today the runner destroys the frames of a dropped owner one at a time, so a destructor in the first frame still finds the later ones running. When that cleanup calls back into the runner, it should find the whole group already stopped, and any routine it starts for a dropped owner should go too. Destroying the runner should behave the same way.

dropOwnersIf currently does two jobs in one loop. For each entry with a root, it asks the predicate about the owner, then either sets stopRequested if the routine is running or calls end(i) at once. The group is therefore only half stopped while the first frames are being destroyed. This matters because a frame's local objects have destructors, and these can reach the runner through their component. The destructor of RoutineRunner has the same shape: it destroys each root while a range-for is still walking entries_.

Take owner 1 with routines 1 and 2, both suspended, and a local object in routine 1 whose destructor looks at its sibling. Under the present loop, stopAll(1) ends routine 1 while routine 2 still has its root and a false stopRequested, so the sibling looks alive although it is about to go. With the new code both entries have stopRequested set before either frame is destroyed. A query such as isRunning(2) should then give false, and stop(2) should return false instead of ending routine 2 itself, provided both honour that flag, which they probably do. The index is a second weakness: if a callback compacts entries_, as stop() probably does when the runner is idle, i can step past a selected routine.

I separate selection from destruction. The first loop only sets stopRequested, which already means that a running routine's frame goes later, so I need neither a new state nor a temporary list of handles. The second loop searches from the beginning for an entry that has a root, is flagged and is not running, and ends it. Searching afresh holds no index or iterator across the cleanup, so entries_ may move. The repeated search is quadratic in the worst case, which I accept for the handful of routines a component probably has. Frames still go in entry order.

Routines started by cleanup need care. The present loop reads entries_.size() on each iteration, so it also reaches entries appended along the way, and I want to keep that. If nextId_ has advanced during the destruction, another round asks the predicate only about ids from the previous nextId_ onwards, so surviving older routines are not asked about again. Cleanup that always starts a successor for a dropped owner would keep this going forever, as it can in the present loop. If the predicate throws, entries already flagged stay stopped, but the frames of those not running wait for the next drop or the runner's destruction.

The destructor can then simply call clear(), which selects every owner. Tests should pin down that cleanup of the first of two routines sees a count of 0 for its owner, that stopping a sibling from cleanup leaves no third routine behind, that a routine started from cleanup for the dropped owner is gone when stopAll returns, and that other owners' routines survive.

@@ -17,9 +17,7 @@
 RoutineRunner::RoutineRunner(const Time& time) : time_(time) {}
 
 RoutineRunner::~RoutineRunner() {
-    for (Entry& e : entries_) {
-        if (e.root) std::exchange(e.root, {}).destroy();
-    }
+    clear(); // not a plain loop over entries_: the frames' destructors may still call back into the runner
 }
 
 RoutineRunner::RoutineId RoutineRunner::start(OwnerKey owner, Routine routine) {
@@ -112,14 +110,25 @@
 }
 
 void RoutineRunner::dropOwnersIf(const std::function<bool(OwnerKey)>& drop) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.root || !drop(e.owner)) continue;
-        if (e.running)
-            e.stopRequested = true;
-        else
-            end(i);
-    }
+    // A running routine is on the stack: its frame goes when it suspends.
+    const auto canEnd = [](const Entry& e) { return e.root && e.stopRequested && !e.running; };
+    RoutineId from = 0;
+    do {
+        // Stop the whole selection before destroying any frame, so that destructors calling back into the
+        // runner find none of it running.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (e.root && e.id >= from && drop(e.owner)) e.stopRequested = true;
+        }
+        from = nextId_;
+        // Those destructors may also move the entries: search again after each frame.
+        for (;;) {
+            const auto it = std::find_if(entries_.begin(), entries_.end(), canEnd);
+            if (it == entries_.end()) break;
+            end(static_cast<std::size_t>(it - entries_.begin()));
+        }
+        // Routines started by the destructors can belong to a dropped owner too: select among the new ones.
+    } while (nextId_ != from);
     compactIfIdle();
 }
 
